Polygon fills its interior with a cairo path that it sets up by hand, and StrokePoints sets up the same path again for wide pens. Both repeat the half-pixel offset and the antialiasing setting, and Shape repeats the antialiasing setting too. Polyline and Polygon also each carry their own loop that turns logical points into surface pixels. If one copy changes without the others, a polygon's fill and its outline stop lining up. Please state each of these rules once and have these functions share it. Drawn pixels and return values must stay as they are.

Three pieces of knowledge are written more than once in the cairo drawing code. The first is that a path through surface pixels runs through pixel centres, which means adding 0.5 to both coordinates. The second is that these shapes are drawn with CAIRO_ANTIALIAS_NONE. The third is how an array of logical points becomes a vector of surface points. StrokePoints and Polygon both spell out the first, StrokePoints, Shape and Polygon all set the second, and Polyline and Polygon each have a loop for the third.

The case that matters most is Polygon. It fills the interior through its own context and path, then calls StrokePoints with close set to true to draw the outline. With a wide pen, the outline is a second cairo path over the same points. The fill and the stroke agree only because two separate blocks add the same 0.5 and switch antialiasing off in the same way. The comment that explains the offset stands in StrokePoints alone, so someone who changes the fill in Polygon gets no hint that the two belong together.

I want three small helpers next to StrokePoints, inside the anonymous namespace. SurfacePoints converts count logical points. CreateShapeContext wraps CreateSurfaceContext and turns antialiasing off. PointsPath adds a path through a vector of surface points and closes it on request. Each one states a single rule, and the explanation of the 0.5 moves into PointsPath, where it covers both the fill and the stroke.

One alternative is to route the polygon through Shape, which already fills and strokes a path that the caller supplies. I decide against it because Shape does not set the round caps and joins that StrokePoints gives wide pens, and it has no even-odd fill rule, which Polygon needs. One-pixel pens are also handled earlier in StrokePoints, probably without cairo, so Shape would probably change the pixels of thin outlines as well. Sharing only the setup and the path leaves those differences where they are.

Another alternative is to put the antialiasing call into CreateSurfaceContext itself. That function is declared in the library's internal header and probably serves other drawing code, such as text, that may want antialiasing. A local wrapper keeps the choice with the shapes. The wrapper also has to pass a null context through untouched, because its three callers react differently: StrokePoints returns, Shape returns FALSE, and Polygon skips the fill and still goes on to the outline.

Take a polygon with the points (2,2), (10,2) and (2,10), with a mapping that leaves coordinates unchanged and a visible brush. Today Polygon converts the three points, moves to (2.5, 2.5), draws lines to (10.5, 2.5) and (2.5, 10.5), closes the path and fills it with the even-odd rule. With a pen three pixels wide, StrokePoints then builds the same three positions again and strokes them. Afterwards both paths come from PointsPath with close set to true, so cairo receives the same coordinates and the same settings, in the same order, as it does now.

For an open path, take Polyline with (0,0) and (5,0) and the same wide pen. Today the stroke runs from (0.5, 0.5) to (5.5, 0.5), and no closing segment is added because close is false. PointsPath receives that same false and leaves the path open, so the result is identical. The flag has to be a parameter for this reason: the polygon fill always closes its path, while the stroke closes only when its caller asks.

Small inputs keep their present handling. Polyline and Polygon both return FALSE for a null array or a count below 2 before they convert anything, and that check stays ahead of SurfacePoints. The conversion to size_t for reserve is therefore safe for both. PointsPath reads pts[0] without a check, so its comment says that pts must not be empty. Polygon always passes at least two points, and StrokePoints draws nothing for fewer than two. The one internal difference is that Polygon now reserves its vector up front, as Polyline already does, and this has no effect on what is drawn.

The order of the cairo calls deserves some care. In all three functions the antialiasing call comes directly after the context is created, so moving it into the wrapper does not reorder anything. In Polygon the fill rule is still set after it and before the path is built. In StrokePoints the line width, cap, join and colour are still set before the path. Ownership does not change either: whoever asks for the context still destroys it.

The pixel tests already call Polyline and Polygon with three points each and Ellipse as well, and those calls need no change because no public signature moves. A useful extra check would draw a triangle with a brush and a three-pixel pen in two different colours, and then compare pixels along an edge and just inside it. That would pin the alignment of fill and outline. A second check could draw an open polyline with a wide pen and confirm that the gap between its last and first points stays empty.

@@ -110,6 +110,33 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Converts an array of logical points to surface pixels.
+std::vector<POINT> SurfacePoints(const DCObj* dc, const POINT* pts, int count) {
+  std::vector<POINT> sp;
+  sp.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    sp.push_back(LogicalToSurface(dc, pts[i]));
+  return sp;
+}
+
+// A surface context with antialiasing off, so that shapes cover whole pixels. Null when
+// CreateSurfaceContext gives none; otherwise the caller destroys it.
+cairo_t* CreateShapeContext(DCObj* dc) {
+  cairo_t* cr = CreateSurfaceContext(dc);
+  if (cr) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  return cr;
+}
+
+// Adds a path through pts (surface pixels, not empty) to cr; closes it when asked.
+void PointsPath(cairo_t* cr, const std::vector<POINT>& pts, bool close) {
+  // Adding 0.5 puts the path on pixel centres, so with antialiasing off a stroke covers whole
+  // pixels symmetrically, and a fill lines up with the stroke of the same points.
+  cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
+  for (size_t i = 1; i < pts.size(); ++i)
+    cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
+  if (close) cairo_close_path(cr);
+}
+
 // Strokes a path of points (surface pixels) with the current pen; closes it when asked.
 void StrokePoints(DCObj* dc, const std::vector<POINT>& pts, bool close) {
   PenObj* pen = CurrentPen(dc);
@@ -139,19 +166,13 @@
     return;
   }
   // Geometric pens: solid, round joins and caps, centred on the path.
-  cairo_t* cr = CreateSurfaceContext(dc);
+  cairo_t* cr = CreateShapeContext(dc);
   if (!cr) return;
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, PenWidth(pen));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetCairoColor(cr, pen->lp.lopnColor);
-  // Adding 0.5 puts the path on pixel centres, so with antialiasing off a stroke covers whole
-  // pixels symmetrically.
-  cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
-  for (size_t i = 1; i < pts.size(); ++i)
-    cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-  if (close) cairo_close_path(cr);
+  PointsPath(cr, pts, close);
   cairo_stroke(cr);
   cairo_destroy(cr);
 }
@@ -656,9 +677,8 @@
 BOOL Shape(DCObj* dc, Path path) {
   // The path is built twice because cairo_fill and cairo_stroke each consume it. The brush fills
   // first so that the pen outline lies on top.
-  cairo_t* cr = CreateSurfaceContext(dc);
+  cairo_t* cr = CreateShapeContext(dc);
   if (!cr) return FALSE;
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (BrushObj* b = VisibleBrush(dc)) {
     path(cr);
     SetCairoColor(cr, b->lb.lbColor);
@@ -710,31 +730,21 @@
   DCObj* dc = ToDC(hdc);
   // Fails for a null array or fewer than two points, before any conversion.
   if (!dc || !pts || count < 2) return FALSE;
-  std::vector<POINT> sp;
-  sp.reserve(size_t(count));
-  for (int i = 0; i < count; ++i)
-    sp.push_back(LogicalToSurface(dc, pts[i]));
-  StrokePoints(dc, sp, false);
+  StrokePoints(dc, SurfacePoints(dc, pts, count), false);
   return TRUE;
 }
 
 BOOL Polygon(HDC hdc, const POINT* pts, int count) {
   DCObj* dc = ToDC(hdc);
   if (!dc || !pts || count < 2) return FALSE;
-  std::vector<POINT> sp;
-  for (int i = 0; i < count; ++i)
-    sp.push_back(LogicalToSurface(dc, pts[i]));
+  const std::vector<POINT> sp = SurfacePoints(dc, pts, count);
   // The fill uses the even-odd rule, so self-overlapping parts of the polygon stay unfilled. The
   // fill happens even without a visible pen, and the closed outline is drawn over it afterwards.
   if (BrushObj* b = VisibleBrush(dc)) {
-    cairo_t* cr = CreateSurfaceContext(dc);
+    cairo_t* cr = CreateShapeContext(dc);
     if (cr) {
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_move_to(cr, sp[0].x + 0.5, sp[0].y + 0.5);
-      for (size_t i = 1; i < sp.size(); ++i)
-        cairo_line_to(cr, sp[i].x + 0.5, sp[i].y + 0.5);
-      cairo_close_path(cr);
+      PointsPath(cr, sp, true);
       SetCairoColor(cr, b->lb.lbColor);
       cairo_fill(cr);
       cairo_destroy(cr);
